When the C library cannot expand the part of a format that `put_format` leaves to it, such as a stray `%` at the end or a `%ls` value the locale cannot encode, the rest of the text vanishes from the line. The failure is also stored as a failed write, so `results_written` can later blame a full disk on "Invalid argument". Such a remainder should appear in the line unexpanded, and stderr should say once, at the end of the run, that it happened and why. It must not count as a lost result, and the write error reported must come from a write.

`put_format` expands the common conversions itself. At the first one it does not know, the `default` branch emits what is staged and calls `vfprintf` on `stdout` with the remaining format and values. If that call returns a negative number, `g_write_errno` takes `errno`. The branch assumes that a negative result always means the write failed, and that is not so.

`vfprintf` also returns a negative number when it cannot perform a conversion. A `%ls` argument with a character outside the current locale gives `EILSEQ`, a result longer than `INT_MAX` gives `EOVERFLOW`, and common C libraries reject a format that ends in a lone `%` with `EINVAL`. In none of these cases is anything wrong with `stdout`, and the library need not set the stream's error indicator.

Two things go wrong as a result. First, the remainder is lost, or cut where the conversion failed, and nobody is told: if the indicator is clear and the flush succeeds, `results_written` returns true without a word. Second, the value stays in `g_write_errno`. When `results_written` does find a failure, it prefers `g_write_errno` to `flush_errno`, so an unrelated conversion error is printed as the reason the results were lost.

Take the description "coverage 100%" with no arguments. The loop stages "coverage 100" and stops at the `%`. The next character is the terminator, so the `default` branch passes the format "%" to `vfprintf`. Where the library rejects it, the line reads "coverage 100" and `g_write_errno` holds `EINVAL`. If the final flush then fails with `ENOSPC`, the message on stderr ends in "Invalid argument" although the disk is full. With the new behaviour the line reads "coverage 100%", `g_write_errno` stays 0, and the message names the lack of space.

To separate the two failures I expand the text before any of it goes to the stream. The buffer in `line` is empty after `emit`, so `vsnprintf` can write straight into it, and a negative result from that call can only concern the format or its values. If the result fits, it stays staged like any other text and reaches the stream through `write_out`, which already records real write errors. I keep the `emit` ahead of the expansion, so the start of the line is in the stream and `g_line_open` is set before the library touches the caller's pointers, just as today.

The buffer holds 512 bytes and `vsnprintf` needs one of them for the terminator, so a remainder of up to 511 characters stays in the buffer. For "%600d" with the value 7, `vsnprintf` returns 600, which does not fit, and the code falls back to `vfprintf` on `stdout` with the original list. The output is the same 600 characters as now. Since the same format has just been expanded successfully, a negative result at that point almost certainly comes from the write, and storing it in `g_write_errno` is then right.

Expanding twice needs care with the argument list and with `errno`. A `va_list` cannot be reused once a `v` function has consumed it, so the first pass works on a `va_copy` and the original is left for `vfprintf`. Where the library supports `%m`, that conversion reads `errno`, so I restore the value from before the first pass ahead of the second. The copy is another use of a list the function did not start itself, so the existing clang-analyzer suppression should cover the new helper as well.

For a failed expansion I write the remaining format as it stands. After a failure the contents of the buffer are not something I can rely on, and neither is the position in the argument list, so resuming after the bad conversion is not safe. This has a visible cost: with "%5d of 100%", some libraries print the padded number today before they give up, whereas the line will now contain "%5d of 100%" literally. I accept that, because the text shows exactly which format is broken.

I considered a separate case for a `%` followed by the terminator. It would repair "coverage 100%", but not "%5d of 100%", where the library receives the rest at `%5d`, and it would do nothing for `%ls`. Checking `ferror` after a failed `vfprintf` is not enough either: the indicator is sticky, so an earlier write error would make a later conversion failure look like a write failure, and the lost text would still be lost.

An unexpanded format in the output can puzzle the author of the test, so the cause should be stated too. I keep it in a variable of its own and let `results_written` print it on stderr after the flush. The return value does not depend on it, because the line did reach the stream. The variable is cleared just before the message is printed, so a second call to `results_written` does not repeat it. If several formats fail, the message names the last cause, which is how `g_write_errno` works as well.

A test should pin down that "coverage 100%" keeps its percent sign, and that `results_written` returns true and prints the new message on the first call but not on the second. With output going to a device that is always full, the write message should still name the lack of space after a bad format. Remainders of 511 and 512 characters should both come out whole, since they sit on either side of the buffer check. The `%ls` case depends on the locale, so its test should select the "C" locale explicitly.

@@ -18,6 +18,11 @@
 
 volatile sig_atomic_t g_line_open;
 volatile int g_write_errno;
+
+// Why the last format that could not be expanded failed, until the end of the
+// run has said so. Kept apart from g_write_errno: no output was lost.
+static volatile int g_format_errno;
+
 __thread int t_holds __attribute__((tls_model("initial-exec")));
 
 // The rest of a line that does not fit: what is staged goes first.
@@ -29,10 +34,37 @@
         memcpy(l.buf, s, l.len = n);
 }
 
+// NOLINTBEGIN(clang-analyzer-valist.Uninitialized): the caller started the list
+
+// Leaves the rest of a format to the C library. The text is expanded into the
+// emptied buffer first: a vfprintf that fails does not tell whether the
+// conversion or the write went wrong. What cannot be expanded goes into the
+// line as it stands, so that the reader sees which format is at fault.
+static void put_rest(line &l, const char *f, va_list *ap) {
+    emit(l);
+    const int errno_before = errno;
+    va_list copy;
+    va_copy(copy, *ap);
+    const int n = vsnprintf(l.buf, sizeof l.buf, f, copy);
+    va_end(copy);
+    if (n < 0) {
+        g_format_errno = errno;
+        put(l, f);
+        return;
+    }
+    if (static_cast<size_t>(n) < sizeof l.buf) {
+        l.len = static_cast<size_t>(n);
+        return;
+    }
+    // Too long for the buffer, but known to expand: what fails now is the write.
+    errno = errno_before; // for %m, which reads it again
+    if (vfprintf(stdout, f, *ap) < 0)
+        g_write_errno = errno;
+}
+
 // Does the conversions that descriptions mostly use without parsing the
-// format twice; at the first one it does not know, vfprintf takes the rest
+// format twice; at the first one it does not know, put_rest takes the rest
 // of the format with the values not yet used.
-// NOLINTBEGIN(clang-analyzer-valist.Uninitialized): the caller started the list
 void put_format(line &l, const char *f, va_list *ap) {
     for (;;) {
         // Descriptions are short: a byte loop beats a scan and a copy.
@@ -70,9 +102,7 @@
             break;
         }
         default:
-            emit(l);
-            if (vfprintf(stdout, f, *ap) < 0)
-                g_write_errno = errno;
+            put_rest(l, f, ap);
             return;
         }
         f += 2;
@@ -100,6 +130,12 @@
 bool results_written() {
     const bool flush_failed = fflush(stdout) != 0;
     const int flush_errno = errno;
+    // A bad format does not change the answer: its line was handed over.
+    if (const int format_errno = g_format_errno) {
+        g_format_errno = 0; // said once, however often this is called
+        fprintf(stderr, "tap: a format could not be expanded and was written as it stands: %s\n",
+                strerror(format_errno));
+    }
     if (!flush_failed && !ferror(stdout))
         return true;
     const int cause = g_write_errno ? g_write_errno : flush_failed ? flush_errno : 0;
